The window-fit tests claim to check texts on their rendering, but that check is weak. An answer field passes as long as its outermost pixels are blank, so a field that paints nothing, or only the middle of its text, passes too. A column caption passes with a handful of inked pixels, and the numbers in the input boxes are never checked as painted.

Please make these tests fail when a text is missing or painted clearly narrower than it measures, for answer fields, captions and input boxes, with failure messages that say what was found. No existing check may be loosened.

The weak point is `EdgesAreBlank`. It grabs the label, looks at four image columns, namely 0, 1, `width - 2` and `width - 1`, and returns false when one of them differs from the background. That catches a text which runs into the side of its field. It says nothing about the columns in between, so it answers a narrower question than whether the text shows whole.

The simplest counterexample is an empty field. Every pixel equals the palette's `Window` colour, the loop finds nothing, and the function returns true. A text painted in the background colour, or not painted at all because a paint path broke, gives the same result. The `TextWidth` comparison beside it does not help, because it measures the string with font metrics and never looks at the image.

A second counterexample is a text that loses both ends inside the field. Suppose a field is 200 pixels wide at device pixel ratio 1, its text measures 150 pixels, and ink appears only in columns 60 to 140. Columns 0, 1, 198 and 199 are blank, so the present check accepts it. The ink covers 81 pixels, which is little more than half of the text.

The column captions have a milder form of the same gap. The painted part of `ExpectCentredOver` counts inked pixels per caption and wants more than 10, with no stray ink elsewhere. A single bracket of "[  X  ]" probably has more than 10 pixels at ordinary sizes, so losing the letter and the other bracket could go unnoticed. The input boxes are not checked on their painting at all: the test compares `UnfocusedText()` with widths and tooltips, which shows what the box intends to paint and not what it paints.

All three cases need the same fact: from which image column to which the ink reaches. I therefore record that in a small `Ink` struct, holding the number of inked device pixels and the first and last column that has any. `Add` takes a column and works in any order, so the caption loop, which already visits each pixel to sort it by caption, can feed one `Ink` per caption instead of one counter.

The judgement goes into `SpansText`. It refuses ink of zero pixels, and otherwise compares the ink's width with the measured width of the text. The image is in device pixels while the metrics are in the widget's own pixels, so the width is divided by the image's device pixel ratio. Without that division, the run with `QT_SCALE_FACTOR=2` would see ink twice as wide as the metrics say and would accept a text cut in half.

The comparison cannot demand equality, because characters have blank sides. The remarks make this plain: "。" puts its ink in one corner of a full-width square, so a remark ending in it has more than half a character of blank on the right. I allow one line height of the widget's font, which is normally at least one full-width character. A tight bounding rectangle from the metrics would be stricter, but it depends on how hinting and fallback fonts round, and a check that fails on such rounding is worse than one with a stated allowance.

The price is that a very short text gets only the weaker guarantee. For "-1" the measured width less a line height is probably near or below zero, so `SpansText` then asks only that something is painted. That is still more than today, and the long texts, which are the ones at risk of being cut, get the real check.

For the labels, `PaintedWhole` replaces `EdgesAreBlank` and keeps its condition exactly. Ink in column 0 or 1 means `first < 2`, and ink in one of the last two columns means `last > width - 3`, so every field refused before is still refused. In the 200-pixel example the edges pass, but with a line height of 15 the ink would have to cover at least 135 pixels and covers 81, so the field is now refused. An empty field is refused with "nothing is painted".

I return `testing::AssertionResult` and not `bool` because a failure on a grabbed image is hard to understand from "false". The message can give the inked columns and the image width, or the ink's width beside the text's width, and the tests still append the caption or remark they were showing. At device pixel ratio 2 this also tells the reader whether the problem is a cut at the side or a text that is too narrow.

An input box needs another way to tell ink from background, since a line edit normally paints a frame that a comparison with one colour would count as ink. I grab the box empty first and treat every pixel that differs from that image as ink. Both images come from the same box at the same size, so the frame cancels out. I assert that the sizes are equal, because comparing pixels by position makes no sense otherwise.

The text expected in the box is `UnfocusedText()`, which is either the number itself or its beginning with the elision mark, so one check serves both branches. `InputBox` elides only while it does not have the focus, and with the focus it scrolls like any line edit. I therefore call `clearFocus()` before the grabs, so that the result does not depend on which box the window focuses at the start, and so that no cursor is counted as ink.

In the caption check I keep both existing conditions, no stray ink and more than 10 pixels per caption, and add the span on top. The brackets stand at both ends of each caption, so the span there is close to the whole measured width, and losing more than a line height from either end of a caption leaves too little ink to reach the limit.

Since the checks now rest on this measuring code, it deserves a test of its own that shows it can refuse. For all five answer fields, "-8" must pass, an empty field must fail, and 400 digits must fail. The digits are first asserted to measure more than twice the field's width, so the refusal does not depend on a digit happening to touch the edge: ink confined to the field cannot span such a text. What remains to be confirmed by running is that the line height is enough allowance with the fonts in use at both scale factors, which I expect from how the full-width characters are built.

@@ -1,5 +1,6 @@
-// Every caption and result shows whole, measured with the widgets' own font
-// metrics and checked on their rendering. CTest runs these tests twice: at
+// Every caption and result shows whole, and so does what an input box shows
+// of its number: measured with the widgets' own font metrics, and checked on
+// their rendering by how far the ink reaches. CTest runs these tests twice: at
 // 96 DPI, and with QT_SCALE_FACTOR=2 (device pixel ratio 2).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,56 @@
   return QFontMetricsF(widget->font(), widget).horizontalAdvance(text);
 }
 
-// The field as painted: no ink in the outermost two device pixels of either
-// side, where a text that is cut would touch.
-bool EdgesAreBlank(QLabel* field) {
+// The ink of a text as painted, in device pixels: how many there are, and
+// the first and the last image column that has any.
+struct Ink {
+  int pixels = 0;
+  int first = 0;
+  int last = -1;
+
+  void Add(int x) {
+    first = pixels == 0 ? x : std::min(first, x);
+    last = std::max(last, x);
+    ++pixels;
+  }
+  // From the first column to the last, in the widget's own pixels.
+  double Width(double ratio) const { return (last - first + 1) / ratio; }
+};
+
+Ink InkWhere(const QImage& image, const std::function<bool(int x, int y)>& isInk) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isInk(x, y)) ink.Add(x);
+    }
+  }
+  return ink;
+}
+
+// Whether the ink reaches from the beginning of `text` to its end. One line
+// height is allowed for the blank sides of the outer characters: "。" inks
+// only a corner of its square.
+testing::AssertionResult SpansText(const Ink& ink, double ratio, const QWidget* widget, const QString& text) {
+  if (ink.pixels == 0) return testing::AssertionFailure() << "nothing is painted";
+  const double textWidth = TextWidth(widget, text);
+  if (ink.Width(ratio) < textWidth - QFontMetricsF(widget->font(), widget).height()) {
+    return testing::AssertionFailure() << "the ink is " << ink.Width(ratio) << " pixels wide, the text " << textWidth;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field as painted: its text from beginning to end, and no ink in the
+// outermost two device pixels of either side, where a text that is cut would
+// touch.
+testing::AssertionResult PaintedWhole(QLabel* field) {
   const QImage image = field->grab().toImage();
   const QColor background = field->palette().color(QPalette::Window);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x : {0, 1, image.width() - 2, image.width() - 1}) {
-      if (image.pixelColor(x, y) != background) return false;
-    }
-  }
-  return true;
+  const Ink ink = InkWhere(image, [&](int x, int y) { return image.pixelColor(x, y) != background; });
+  if (ink.pixels > 0 && (ink.first < 2 || ink.last > image.width() - 3)) {
+    return testing::AssertionFailure() << "ink at the edge: columns " << ink.first << " to " << ink.last << " of "
+                                       << image.width();
+  }
+  return SpansText(ink, image.devicePixelRatio(), field, field->text());
 }
 
 class WholeTexts : public Window {
@@ -72,7 +114,7 @@
     for (const std::string& caption : LongestNumberCaptions()) {
       field->setText(QString::fromStdString(caption));
       EXPECT_LE(TextWidth(field, field->text()), field->contentsRect().width()) << caption;
-      EXPECT_TRUE(EdgesAreBlank(field)) << caption;
+      EXPECT_TRUE(PaintedWhole(field)) << caption;
     }
   }
 }
@@ -84,7 +126,22 @@
     EXPECT_LE(TextWidth(Part<QLabel>(form, "ansRem"), Part<QLabel>(form, "ansRem")->text()),
               Part<QLabel>(form, "ansRem")->contentsRect().width())
         << remark;
-    EXPECT_TRUE(EdgesAreBlank(Part<QLabel>(form, "ansRem"))) << remark;
+    EXPECT_TRUE(PaintedWhole(Part<QLabel>(form, "ansRem"))) << remark;
+  }
+}
+
+// The check of the painting can fail: it refuses a field that shows nothing
+// and one whose text is far too long for it.
+TEST_F(WholeTexts, PaintingCheckRefusesMissingAndCutTexts) {
+  for (const char* name : {"ansX", "ansY", "ansA", "ansR", "ansRem"}) {
+    QLabel* field = Part<QLabel>(form, name);
+    field->setText(QStr("-8"));
+    EXPECT_TRUE(PaintedWhole(field)) << name;
+    field->clear();
+    EXPECT_FALSE(PaintedWhole(field)) << name;
+    field->setText(QString(400, QLatin1Char('8')));
+    ASSERT_GT(TextWidth(field, field->text()), 2 * field->width()) << name;
+    EXPECT_FALSE(PaintedWhole(field)) << name;
   }
 }
 
@@ -102,10 +159,11 @@
     EXPECT_TRUE(band->rect().contains(caption.place)) << texts[i];
     EXPECT_GE(caption.place.height(), QFontMetrics(band->font(), band).height()) << texts[i];
   }
-  // As painted: ink only within the captions' places, and in each of them.
+  // As painted: ink only within the captions' places, and in each of them
+  // from the caption's beginning to its end.
   const QImage image = band->grab().toImage();
   const double ratio = image.devicePixelRatio();
-  std::vector<int> inked(columns.size(), 0);
+  std::vector<Ink> inked(columns.size());
   int stray = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -113,11 +171,18 @@
       const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
       size_t i = 0;
       while (i < columns.size() && !band->Captions()[i].place.adjusted(-1, -1, 1, 1).contains(at)) ++i;
-      (i < columns.size() ? inked[i] : stray)++;
+      if (i < columns.size()) {
+        inked[i].Add(x);
+      } else {
+        ++stray;
+      }
     }
   }
   EXPECT_EQ(stray, 0);
-  for (size_t i = 0; i < columns.size(); ++i) EXPECT_GT(inked[i], 10) << texts[i];
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_GT(inked[i].pixels, 10) << texts[i];
+    EXPECT_TRUE(SpansText(inked[i], ratio, band, band->Captions()[i].text)) << texts[i];
+  }
 }
 
 TEST_F(WholeTexts, OneCaptionCentredOverEachInputColumn) {
@@ -140,12 +205,16 @@
 
 // Numbers typed into a box show whole as far as the box can hold them at
 // 8 pt or more; longer ones show their beginning, sign first, with an
-// elision mark, and the whole text in the tooltip.
+// elision mark, and the whole text in the tooltip. What the box means to show
+// is also what it paints.
 TEST_F(WholeTexts, InputBoxesShowTheirNumbersWholeOrElidedFromTheSign) {
   const std::vector<QString> numbers = {"-1",         "-0.001",     "-12.345",        "-1234.56",
                                         "-1234.5678", "1234567890", "-0.000123456789"};
   for (int column = 0; column < kColumnCount; ++column) {
     InputBox* box = RowBoxes(form, 1)[static_cast<size_t>(column)];
+    box->clearFocus();  // with the focus a long text scrolls instead
+    box->clear();
+    const QImage empty = box->grab().toImage();
     for (const QString& number : numbers) {
       box->setText(number);
       const std::string where = std::string(1, kColumnLetters[static_cast<size_t>(column)]) + " " + Str(number);
@@ -160,6 +229,12 @@
         EXPECT_TRUE(box->UnfocusedText().endsWith(QString::fromUtf8("…"))) << where;
         EXPECT_EQ(box->toolTip(), number) << where;
       }
+      // The text's ink is where the box differs from the empty one.
+      const QImage painted = box->grab().toImage();
+      ASSERT_EQ(painted.size(), empty.size()) << where;
+      const Ink ink = InkWhere(
+          painted, [&](int x, int y) { return painted.pixelColor(x, y) != empty.pixelColor(x, y); });
+      EXPECT_TRUE(SpansText(ink, painted.devicePixelRatio(), box, box->UnfocusedText())) << where;
     }
   }
 }
